The opening comment of the sample match's lights test says that the area spawns for its two seconds, but the test checks nothing about an effect area. An area that never starts, or one that keeps going after its time has run out, would pass unnoticed. Please have the match check the area with a limited spawn time. It should become active, its time should run down at the pace of the match's steps, and its spawn timer should restart during that time and not afterwards. The existing light, smoke and limb checks must keep their present strictness.

The opening comment makes a promise for each part of the sample match, and one of them is that the area spawns for its two seconds. The body of the test fetches `smoke`, the lights and the human, steps the match and asserts on those. Nothing in it asks about an `EffectAreaDef`. If the area stopped working, the comment would still claim that it is covered and the test would still pass.

`EffectAreaDef` already offers what a check needs. `spawnTime` is public and holds the seconds left, with -1 meaning no end. `IsActive` tells whether the area was switched on, and `GetTimer` gives the countdown between two spawns. The class spawns one system each time that timer runs out, so a timer value that is higher after a step than before it marks a restart. All of this can be read from outside without touching the program.

I considered calling `SpawnEffect` directly, because it returns the new system. It picks a random slot, however, and an empty slot gives no system, so the result could depend on chance. It would also bypass the part in doubt, which is whether `Update` stops by itself. Watching the timer in the running match tests that part. The limit is that a timer restart shows a spawn attempt and does not prove that a particle system came to life, so I name the counters after restarts and not after systems.

I do not know the area's name in the map, and guessing one would make the test fragile. The registry lists its object definitions by index and an effect area is an object definition, so I look for the first one that `RCast` accepts as an `EffectAreaDef` and whose `spawnTime` is above zero. An unlimited area with -1 is passed over, which is right because it has no end to check. If no such area exists, an `ASSERT_NE` stops the test, since the later checks would have nothing to read.

The observation needs values from both sides of a step, so a small `AreaWatch` struct records them in `BeforeStep` and compares them in `AfterStep`. Both calls sit directly around `scene->Step()`. I prefer this to three more loose counters among the locals, because the rule that separates a restart in time from a late one then stands in a single place. Activity is sampled before the step, so an area that switches itself off at its end still counts as having been active.

Take a step that begins with `spawnTime` at 2.0 and the timer at 0. Suppose that the step takes 1/24 of a second and restarts the timer at 0.25. Afterwards `spawnTime` is about 1.958, so `timedSteps` grows by one, and the timer has risen, so `timerRestarts` grows by one. Now take a faulty area that restarts its timer from 0.01 to 0.25 when `spawnTime` is already 0. That increments `lateRestarts`, and the check for zero fails. The present loop reads none of these values, so both situations look the same to it.

The step in which the time runs out needs care. The area may legitimately spawn in that very step, so the decision uses `timeBefore` and not the value after the step. A restart is late only when the step began with no time left. For a similar reason the final check asks for less than one step's worth of seconds instead of exactly zero, because I have not confirmed how the last fraction is handled.

The pace is pinned by comparing `timedSteps` with the starting seconds multiplied by 24. For 2.0 seconds that means 48 steps, and I allow a difference of 2. Repeatedly subtracting 1/24 in floating point can leave a tiny remainder that costs one more step, so an exact count would be brittle. Within the loop I also require that `spawnTime` never rises, which would catch an area whose time is refilled while the match runs. The starting value must be at most 2.0, so that the six seconds of the loop probably leave a long stretch in which a late restart could show up.

The number 24 now matters in two more places: the expected step count and the length of one step. The loop and the limb check already spell out `24 * 6` separately. I give the rate and the match length names, `kStepsPerSecond` and `kMatchSteps`, and use them in both of those lines as well. The loop still runs 144 steps and the limb check still demands more than 72 changes, so neither becomes looser.

What the test should pin down is therefore the area's whole life: it is switched on, its time falls at the clock's pace, its timer restarts at least once while time is left, and it does not restart once the time is gone. The opening comment also becomes more exact, since it is the timer that the test observes. The scene is known to run on a driven clock of 1/24 s steps, so these expectations do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The sample match's lights, effects and walking human played headless on a driven clock: the lights come
 // up with the map's objects and follow their modes, its trigger widens one and gives another a text, the
-// effect restarts after its smoke has died, the area spawns for its two seconds, and the human's limbs move.
+// effect restarts after its smoke has died, the area's spawn timer restarts during its two seconds and not
+// after them, and the human's limbs move.
 #include "support/ScopedDataFolders.h"
 #include "support/ScriptedMatchScene.h"
 
@@ -23,6 +24,9 @@
 
 namespace
 {
+constexpr int kStepsPerSecond = 24; // the scene's driven clock
+constexpr int kMatchSteps = kStepsPerSecond * 6;
+
 int LightsMatchReport(const char*, const char*) { return ASSERT_ANSWER_CONTINUE; }
 
 LightObject* LightOf(MapEditor& registry, const char* name)
@@ -30,6 +34,52 @@
     ObjectDef* def = registry.FindObjectDef(name);
     return def ? dynamic_cast<LightObject*>(def->GetObject()) : nullptr;
 }
+
+// The first effect area whose spawning ends by itself (an area without end has -1 seconds left).
+EffectAreaDef* TimedAreaOf(MapEditor& registry)
+{
+    for (int i = 0; i < registry.GetObjectDefCount(); ++i)
+    {
+        EffectAreaDef* area = RCast<EffectAreaDef>(registry.GetObjectDef(i));
+        if (area && area->spawnTime > 0.0f)
+            return area;
+    }
+    return nullptr;
+}
+
+// Compares an effect area's values before and after each step. Its timer runs down to the next spawn, so a
+// timer that has risen was restarted.
+struct AreaWatch
+{
+    explicit AreaWatch(const EffectAreaDef& watched) : area(watched) {}
+
+    void BeforeStep()
+    {
+        timeBefore = area.spawnTime;
+        timerBefore = area.GetTimer();
+        wasActive = wasActive || area.IsActive();
+    }
+    void AfterStep()
+    {
+        if (area.spawnTime < timeBefore)
+            ++timedSteps;
+        if (area.GetTimer() <= timerBefore)
+            return;
+        // The step in which the time runs out may still spawn: only one begun without time left is late.
+        if (timeBefore > 0.0f)
+            ++timerRestarts;
+        else
+            ++lateRestarts;
+    }
+
+    const EffectAreaDef& area;
+    float timeBefore = 0.0f;  // seconds
+    float timerBefore = 0.0f; // seconds
+    bool wasActive = false;
+    int timedSteps = 0; // steps that took from the area's time
+    int timerRestarts = 0;
+    int lateRestarts = 0;
+};
 } // namespace
 
 TEST(LightsMatch, LightsEffectsAndTheHumanLiveInTheSampleMatch)
@@ -51,6 +101,11 @@
     EXPECT_EQ(registry.FindObjectDef("spotlight_001")->GetObject(), nullptr) << "spot lights make no object";
     EffectDef* smoke = RCast<EffectDef>(registry.FindObjectDef("effect_001"));
     ASSERT_NE(smoke, nullptr);
+    EffectAreaDef* area = TimedAreaOf(registry);
+    ASSERT_NE(area, nullptr) << "the sample match has an area with a limited spawn time";
+    const float areaSeconds = area->spawnTime;
+    EXPECT_LE(areaSeconds, 2.0f);
+    AreaWatch areaWatch(*area);
     ObjectDef* humanDef = registry.FindObjectDef("human_001");
     ASSERT_NE(humanDef, nullptr);
     auto* human = dynamic_cast<BasicHumanObject*>(humanDef->GetObject());
@@ -67,9 +122,12 @@
     int smokeStarts = 0;
     PSystem* lastSmoke = nullptr;
     Matrix lastSpine = spine->world;
-    for (int step = 0; step < 24 * 6; ++step)
+    for (int step = 0; step < kMatchSteps; ++step)
     {
+        areaWatch.BeforeStep();
         scene->Step();
+        areaWatch.AfterStep();
+        EXPECT_LE(area->spawnTime, areaWatch.timeBefore) << step;
         morseRadii.insert(morse->GetLamp().radius);
         fireRadii.insert(fire->GetLamp().radius);
         EXPECT_FLOAT_EQ(steady->GetLamp().radius, 20.0f) << step;
@@ -92,6 +150,12 @@
     EXPECT_EQ(steady->GetFlickerMode(), LIGHT_ALWAYS_ON);
     EXPECT_GE(smokeStarts, 1);
     EXPECT_NE(smoke->GetSystem(), nullptr) << "the smoke keeps spawning";
-    EXPECT_GT(limbChanges, 24 * 6 / 2) << "the human's limbs are posed anew step after step";
+    // The area's time runs down with the clock; its timer restarts during that time and not after it.
+    EXPECT_TRUE(areaWatch.wasActive);
+    EXPECT_NEAR(areaWatch.timedSteps, areaSeconds * kStepsPerSecond, 2.0);
+    EXPECT_LT(area->spawnTime, 1.0f / kStepsPerSecond) << "less than one step of the area's time is left";
+    EXPECT_GE(areaWatch.timerRestarts, 1);
+    EXPECT_EQ(areaWatch.lateRestarts, 0) << "the area stops when its time has run out";
+    EXPECT_GT(limbChanges, kMatchSteps / 2) << "the human's limbs are posed anew step after step";
     SetAssertAnswerOverride(nullptr);
 }
